In `CLibTemplateScene`, `finishSetup` spells out the geometry work for the file pane and the console pane separately. The spacer height, the layout invalidation and the fixed list's width are interleaved across both panes, so it is hard to see what one pane needs, and easy to change one pane and miss the other. `libAttrChanged` and `libRecalled` also repeat the same repaint of the console's two lists. Please have each of these per-pane steps stated once and applied to the panes that need it. Scrolling, sizes, repaints and selection handling must stay as they are.

`finishSetup` has to make two lists look like one in each pane. For that it needs four things per pane: the vertical scroll bars connected both ways, the spacer under the fixed list set to the height of the scrolling list's horizontal bar, the frame's layout invalidated, and the fixed list given the width of its header plus its frame. Only the first and the last of these are written once, in the `link` lambda and in the width loop. The rest is grouped by step, with one statement for the file pane and one for the console pane.

That grouping is the cause of the awkwardness. To learn what the file pane needs, I have to pick out `link(cListFile, cListFile2)`, the `m_fileSpacer` call, the `frame8` invalidation and one half of the width loop. The `m_fileSpacer` and `m_internalSpacer` calls differ only in the spacer and the list they name, and a slip between them, such as measuring the wrong scrolling list, would be hard to spot. The invalidation also depends on the spacer change, yet it comes only after both spacers have been handled.

The second repetition is smaller. `libAttrChanged` and `libRecalled` both return early when `kind` is not 0, and both then call `viewport()->update()` on `cListInternal` and `cListInternal2`. `libRecalled` goes on to call `slotSelectionChanged` on the fixed list. The explanation that `update()` only schedules a repaint stands in one of the two slots, although it applies equally to both.

I therefore want one function, `joinLists`, that takes a pane's frame, its two lists and its spacer and does all the geometry work for that pane. A second one, `repaintLists`, repaints a pair of lists. Both fit in the file's unnamed namespace, because they need nothing from the class beyond the pointers passed in. That leaves the class declaration alone, and `finishSetup` becomes a short sequence of steps with one call per pane.

Extending the `link` lambda in place would also work, but it would leave the longest explanation in the middle of `finishSetup`, between signal registration and row selection. For the repaint, having `libRecalled` call `libAttrChanged` looks tempting because the guards are identical. I reject it because both slots are virtual: a class that overrides `libAttrChanged` would suddenly have its override run on every recall. A plain function that only repaints avoids that coupling.

The order of the work changes slightly. Today both panes are linked, then both spacers change, then both layouts are invalidated, then both widths are set. With `joinLists` the file pane goes through all four steps before the console pane starts. I consider this safe because no step of one pane reads anything from the other: each spacer height comes from that pane's own scrolling list, and each width from that pane's own fixed list. Within a pane the order stays the same, and the invalidation still follows the spacer change it exists for.

Two examples show that the values hold. If `cListFile` has a header length of 151 and a frame width of 1, the present loop calls `setFixedWidth` with 151 + 2 * 1, which is 153, and `joinLists` computes the same 153 from its `fixed` argument. If the horizontal bar of `cListInternal2` has a size hint 14 high, `m_internalSpacer` gets a height of 14 in both forms, with `kSpacerWidth` and the fixed size policies unchanged.

The scroll connections deserve the same care. I take the two vertical scroll bars once and connect `valueChanged` of each to `setValue` of the other, with the same endpoints as `link` uses. Moving one bar to 40 moves the other to 40, the answering `setValue(40)` changes nothing, and the exchange stops there. In a free function `connect` has to be written as `QObject::connect`, since the class scope no longer supplies it.

For the repaint, a call of either slot with `kind` 0 schedules an update of both console lists, as now, and `libRecalled` still runs `slotSelectionChanged` afterwards. A call with `kind` 3 returns at the guard before any repaint in both forms. The explanation about bursts of changes moves to `repaintLists`, where it covers both slots. The numbered comments in `finishSetup` need attention too: joining steps 2 and 3 makes the first-row selection step 3 and the expand buttons step 4.

A test should pin the visible results for both panes after `finishSetup`: scrolling either list of a pane moves its partner to the same value while the other pane stays put, and each fixed list is as wide as its header length plus twice its frame width. Comparing the bottom edges of the fixed and scrolling viewports once the layout has run would cover the spacer and the invalidation together. Because the refactor is meant to preserve behaviour, such checks should pass equally against the present code.

@@ -39,6 +39,31 @@
 
 CPairedListWidge_zel7a* makeList(QWidget* parent, const char* name) {
     return NSLibTemplateForm::makeList<CPairedListWidge_zel7a>(parent, name);
+}
+
+// Makes the two lists of a pane look like one: they scroll together, and the fixed list ends where
+// the scrolling one does, above its horizontal scroll bar. Both must already have their columns.
+void joinLists(QFrame* frame, CListWidge_zel7a* fixed, CListWidge_zel7a* scrolling, QSpacerItem* spacer) {
+    // The two connections do not chase each other, because a scroll bar emits valueChanged only on
+    // a real change. Moving a to 40 sets b to 40, b then sets a to 40 again, and there it ends.
+    QScrollBar* const a = fixed->verticalScrollBar();
+    QScrollBar* const b = scrolling->verticalScrollBar();
+    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+    spacer->changeSize(kSpacerWidth, scrolling->horizontalScrollBar()->sizeHint().height(),
+                       QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Changing a spacer's size does not tell its layout, which would go on using the old height
+    // from its cache.
+    frame->layout()->invalidate();
+    // Both scroll bars of a fixed list are off, so header and frame are all the width it needs: a
+    // header of 151 with a frame of 1 gives 153, and no column is cut off.
+    fixed->setFixedWidth(fixed->header()->length() + 2 * fixed->frameWidth());
+}
+
+// update() only schedules a repaint, so a burst of changes can be painted together.
+void repaintLists(CListWidge_zel7a* fixed, CListWidge_zel7a* scrolling) {
+    fixed->viewport()->update();
+    scrolling->viewport()->update();
 }
 
 } // namespace
@@ -230,35 +255,13 @@
     // 1.
     if (IMemAPI* api = memAPI())
         api->MAPI_signalSlot(SIGNAL(synchronized()), this, SLOT(synchronized()), true);
-    // 2. Both lists of a pane scroll together.
-    const auto link = [](CListWidge_zel7a* a, CListWidge_zel7a* b) {
-        // The two connections do not chase each other, because a scroll bar emits valueChanged
-        // only on a real change. Moving a to 40 sets b to 40, b then sets a to 40 again, and there
-        // it ends.
-        connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(),
-                &QScrollBar::setValue);
-    };
-    link(cListFile, cListFile2);
-    link(cListInternal, cListInternal2);
-    // 3. The fixed lists end where the scrolling ones do, above their horizontal scroll bars.
-    m_fileSpacer->changeSize(kSpacerWidth, cListFile2->horizontalScrollBar()->sizeHint().height(),
-                             QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_internalSpacer->changeSize(kSpacerWidth, cListInternal2->horizontalScrollBar()->sizeHint().height(),
-                                 QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Changing a spacer's size does not tell its layout, which would go on using the old height
-    // from its cache.
-    frame8->layout()->invalidate();
-    frame7->layout()->invalidate();
-    // Both scroll bars of a fixed list are off, so header and frame are all the width it needs: a
-    // header of 151 with a frame of 1 gives 153, and no column is cut off.
-    for (CListWidge_zel7a* fixed : {cListFile, cListInternal})
-        fixed->setFixedWidth(fixed->header()->length() + 2 * fixed->frameWidth());
-    // 4. The first rows current, shown as without focus.
+    // 2. The two lists of each pane scroll together and end level.
+    joinLists(frame8, cListFile, cListFile2, m_fileSpacer);
+    joinLists(frame7, cListInternal, cListInternal2, m_internalSpacer);
+    // 3. The first rows current, shown as without focus.
     NSLibTemplateForm::selectFirstRowsUnfocused({cListFile, cListInternal});
     cListFile->slotSelectionChanged();
-    // 5. The expand buttons.
+    // 4. The expand buttons.
     using Slot = void (CLibTemplateScene::*)(bool);
     // The order must match m_expand, as one index serves both: 0 to 2 are columns 4 to 6 of
     // cListFile2, 3 to 5 those of cListInternal2. Index 4 is therefore the console's output
@@ -473,16 +476,13 @@
     // cause no repaint.
     if (kind != 0)
         return;
-    // update() only schedules a repaint, so a burst of changes can be painted together.
-    cListInternal->viewport()->update();
-    cListInternal2->viewport()->update();
+    repaintLists(cListInternal, cListInternal2);
 }
 
 void CLibTemplateScene::libRecalled(int kind, int, int) {
     if (kind != 0)
         return;
-    cListInternal->viewport()->update();
-    cListInternal2->viewport()->update();
+    repaintLists(cListInternal, cListInternal2);
     // A recall also runs the selection handling again, which a mere attribute change does not.
     cListInternal->slotSelectionChanged();
 }
